The code that builds the check file schema spells out several rules more than once. "One value or a list of up to 200" is written four times, the pattern for paths three times, and the constant true and the "$schema" and "suite" members twice each. Probe kinds and step kinds both assemble an object from their parameters by hand, and so do the "all", "any" and "not" looks. Whoever changes one copy can easily miss another, and the schema then contradicts itself. Write each of these rules in one place. The generated schema must stay exactly as it is.

The schema is assembled from small fragments, and several of them are repeated by hand instead of being shared. The clearest case is the rule that a value may be given alone or as a list. It stands in schemaOf for ParameterType::Texts and for ParameterType::PathPattern, and it stands twice more in conditionSchema, once for the operands of a comparison and once in the returned alternatives. In schemaOf the limit is a local constant, mostItems, while conditionSchema writes the literal 200. Nothing ties the two numbers together.

The other repetitions follow the same pattern. The expression "^[/$\\{]" appears once for Path and twice for PathPattern. The object that accepts only true is built for ParameterType::Nothing and again for the disabled member in switchedOff. The "$schema" and "suite" members are listed in checkObjectSchema and again for the object that holds "checks". None of this is wrong today, but a change to one copy leaves the others behind, and the compiler has no way to notice.

The parameters of a kind are a slightly different case. addParameters fills an object through a reference and returns the names of the required parameters, so its result is in two halves. Both callers then have to join them with object(properties, required). In stepSchema that means declaring an empty QJsonObject only to have something to pass in. Neither caller does anything else with the list of names, so the join belongs inside the helper.

I therefore turn addParameters into kindSchema, which returns the finished object. It takes properties by value with an empty default, so probeSchema hands over the members it has already collected and stepSchema passes only the kind. The rule that a parameter overrides a member of the same name still holds, because the parameters are still inserted after whatever is in properties. The comment in probeSchema that relies on this order stays true.

For the single-or-list rule, the obvious helper would return a complete schema, but that does not fit conditionSchema. Its final result offers three alternatives side by side: the operand, the list, and the object of comparisons. If the helper returned a finished oneOf, I would have to put that inside another oneOf, and the generated text would gain a nested level. It would accept the same files, but it would no longer be the same schema.

So oneOrSeveral returns the QJsonArray of the two alternatives and leaves the wrapping to the caller. schemaOf writes oneOf(oneOrSeveral(...)). conditionSchema keeps the array in forms, wraps it once for operands, then appends several and wraps it again. QJsonArray has value semantics, so the later append cannot reach into operands, which was made from the array while it still had two entries.

A concrete input shows that nothing moves. For a parameter of type Texts, the present code passes oneOf an array with typed("string") first and listOf(typed("string"), 200) second. With the helper, item is typed("string"), and the array is again item followed by listOf(item, 200). For PathPattern, item is the result of pathSchema(), which is the same matching("^[/$\\{]") that is written out today. The order of the two alternatives is kept as well.

The looks can be shortened in the same spirit. Today a loop over "all" and "any" converts each literal to a QString and builds an object with that one member, and "not" then repeats the construction with its name written twice. onlyMember takes the name once and uses it for both the member and the required list. For "any", the loop builds object({{name, listOf(look, 50)}}, {name}) with name equal to "any", and onlyMember makes the identical call with looks as the schema.

With that helper the loop no longer earns its keep. Three calls in the initializer of kinds show directly that the alternatives are "all", "any" and "not", in that order, before the probe kinds are appended. The order matters because these are entries of a JSON array, where position is part of the output. The initializer has three elements, so there is also no doubt that it makes an array of three objects.

For the two forms of a check file I add fileObject, which inserts "$schema" and "suite" and then calls object. Adding them after the caller's members does not alter the output, because QJsonObject keeps its members sorted by key and not by insertion. It would replace a "suite" that a caller passed itself, but neither caller passes one. A single check keeps "id" as its required name, and the object with the list keeps "checks".

I considered moving the repeated parts into the schema itself, for example a definition for suite ids with references to it. That would shorten the generated document too, but it changes what is generated, and the aim here is only to tidy the C++ side. An editor or another tool that reads the schema may depend on its present shape, and I have no reason to test that. Plain functions that return fragments also match how the rest of this code is written.

Some things that look similar I leave alone. The repairs list is made with listOf and then loses its minItems, which happens only once, so a helper for it would have a single user. The references to localText and look in checkObjectSchema already sit in local constants. The limits of 20, 50 and 500 belong to different lists and are not the same rule as 200, so I do not gather them under one name.

Nothing changes for callers: checkSchema keeps its signature, and everything I add sits among the internal helpers next to it. The existing test for the schema serialises the result of checkSchema with QJsonDocument, and that serialised form is exactly the level at which this work should be invisible. The most useful check is therefore to compare the bytes from before and after, and I expect them to be equal.

If I were to pin down one detail, it would be the number of alternatives in a condition that offers comparisons: three at one level, with each comparison inside the third offering two. That is the place where a careless use of oneOrSeveral would show. A second candidate is a step kind with a required parameter, which must still name it under the required members. Both follow from the tables, so such a test would not need a sample check file.

@@ -90,25 +90,42 @@
             {QStringLiteral("pattern"), QLatin1String(pattern)}};
 }
 
+// The two ways to write something that may be repeated: one @p item, or a list of 1 up to 200 of
+// them. These are the bare alternatives, so that a caller can add more before passing them to oneOf.
+QJsonArray oneOrSeveral(const QJsonObject &item)
+{
+    return {item, listOf(item, 200)};
+}
+
+// Accepts the value true and nothing else.
+QJsonObject onlyTrue()
+{
+    return {{QStringLiteral("const"), true}};
+}
+
+// The string must begin with "/", "$" or "{".
+QJsonObject pathSchema()
+{
+    return matching("^[/$\\{]");
+}
+
 // Number parameters may be written as a JSON number or as a string. A Nothing parameter can only
 // be written as true. Any type not listed falls back to a plain string.
 QJsonObject schemaOf(const Parameter &parameter)
 {
-    constexpr int mostItems = 200;
     switch (parameter.type) {
     case ParameterType::Number:
         return oneOf({typed("number"), typed("string")});
     case ParameterType::Flag:
         return typed("boolean");
     case ParameterType::Nothing:
-        return {{QStringLiteral("const"), true}};
+        return onlyTrue();
     case ParameterType::Texts:
-        return oneOf({typed("string"), listOf(typed("string"), mostItems)});
+        return oneOf(oneOrSeveral(typed("string")));
     case ParameterType::Path:
-        // The string must begin with "/", "$" or "{".
-        return matching("^[/$\\{]");
+        return pathSchema();
     case ParameterType::PathPattern:
-        return oneOf({matching("^[/$\\{]"), listOf(matching("^[/$\\{]"), mostItems)});
+        return oneOf(oneOrSeveral(pathSchema()));
     case ParameterType::Word:
         // The parameter's words are one '|'-separated text; for example "quick|slow" becomes the
         // enum ["quick","slow"].
@@ -135,20 +152,23 @@
     // One operand is either a string or a number.
     const QJsonObject operand{
         {QStringLiteral("type"), QJsonArray{QStringLiteral("string"), QStringLiteral("number")}}};
-    const QJsonObject operands = oneOf({operand, listOf(operand, 200)});
+    QJsonArray forms = oneOrSeveral(operand);
+    const QJsonObject operands = oneOf(forms);
     QJsonObject comparisons;
     for (const Comparison comparison : comparisonsFor(type))
         comparisons.insert(comparisonName(comparison), operands);
     QJsonObject several = object(comparisons, {});
     // Without this, an empty object would pass as a condition that compares nothing.
     several.insert(QStringLiteral("minProperties"), 1);
-    return oneOf({operand, listOf(operand, 200), several});
-}
-
-// Returns the names of the required parameters. QJsonObject::insert replaces an existing member,
-// so a parameter with the same name as a member already in @p properties overrides it.
+    forms.append(several);
+    return oneOf(forms);
+}
+
+// An object with the parameters of @p kind next to the members already in @p properties.
+// QJsonObject::insert replaces an existing member, so a parameter with the same name as one of
+// those members overrides it.
 template<class Kind>
-QStringList addParameters(const Kind &kind, QJsonObject &properties)
+QJsonObject kindSchema(const Kind &kind, QJsonObject properties = {})
 {
     QStringList required;
     for (const Parameter &parameter : kind.parameters) {
@@ -156,7 +176,7 @@
         if (parameter.isRequired)
             required.append(QLatin1String(parameter.name));
     }
-    return required;
+    return object(properties, required);
 }
 
 QJsonObject probeSchema(const ProbeKind &kind)
@@ -168,8 +188,13 @@
         properties.insert(QLatin1String(value.name), reference(conditionName(value.type)));
     // Parameters are inserted after the values, so a parameter whose name matches a value replaces
     // that value's condition.
-    const QStringList required = addParameters(kind, properties);
-    return object(properties, required);
+    return kindSchema(kind, properties);
+}
+
+// An object with exactly one member, @p name, which is required.
+QJsonObject onlyMember(const QString &name, const QJsonObject &schema)
+{
+    return object({{name, schema}}, {name});
 }
 
 // A look is "all" or "any" with a list of up to 50 looks, "not" with one look, or the members of
@@ -177,13 +202,10 @@
 QJsonObject lookSchema()
 {
     const QJsonObject look = reference(QStringLiteral("look"));
-    QJsonArray kinds;
-    for (const char *joined : {"all", "any"}) {
-        const QString name = QLatin1String(joined);
-        // Each joining form is an object with exactly that one member, and the member is required.
-        kinds.append(object({{name, listOf(look, 50)}}, {name}));
-    }
-    kinds.append(object({{QStringLiteral("not"), look}}, {QStringLiteral("not")}));
+    const QJsonObject looks = listOf(look, 50);
+    QJsonArray kinds{onlyMember(QStringLiteral("all"), looks),
+                     onlyMember(QStringLiteral("any"), looks),
+                     onlyMember(QStringLiteral("not"), look)};
     for (const ProbeKind *kind : probeKinds())
         kinds.append(probeSchema(*kind));
     return oneOf(kinds);
@@ -194,11 +216,8 @@
 QJsonObject stepSchema()
 {
     QJsonArray kinds;
-    for (const StepKind *kind : stepKinds()) {
-        QJsonObject properties;
-        const QStringList required = addParameters(*kind, properties);
-        kinds.append(object(properties, required));
-    }
+    for (const StepKind *kind : stepKinds())
+        kinds.append(kindSchema(*kind));
     return oneOf(kinds);
 }
 
@@ -242,6 +261,15 @@
         {QStringLiteral("text")});
 }
 
+// An object that can be a whole check file. In either form of the file it may have "$schema" and
+// "suite" next to the members in @p properties.
+QJsonObject fileObject(QJsonObject properties, const QStringList &required)
+{
+    properties.insert(QStringLiteral("$schema"), typed("string"));
+    properties.insert(QStringLiteral("suite"), words(suites::descriptionIds()));
+    return object(properties, required);
+}
+
 QJsonObject checkObjectSchema()
 {
     const QJsonObject text = reference(QStringLiteral("localText"));
@@ -250,25 +278,22 @@
     // Dropping minItems lets a check give an empty repairs list, while the list is still capped at
     // 20.
     repairs.remove(QStringLiteral("minItems"));
-    QJsonObject schema =
-        object({{QStringLiteral("$schema"), typed("string")},
-                {QStringLiteral("id"), idSchema()},
-                {QStringLiteral("title"), text},
-                {QStringLiteral("about"), text},
-                {QStringLiteral("cost"), words({QStringLiteral("quick"), QStringLiteral("slow")})},
-                {QStringLiteral("limit"), typed("string")},
-                {QStringLiteral("disabled"), typed("boolean")},
-                {QStringLiteral("suite"), words(suites::descriptionIds())},
-                {QStringLiteral("when"), look},
-                {QStringLiteral("skipped"), text},
-                {QStringLiteral("look"), look},
-                {QStringLiteral("finding"), reference(QStringLiteral("finding"))},
-                {QStringLiteral("repairs"), repairs}},
-               {QStringLiteral("id")});
+    QJsonObject schema = fileObject(
+        {{QStringLiteral("id"), idSchema()},
+         {QStringLiteral("title"), text},
+         {QStringLiteral("about"), text},
+         {QStringLiteral("cost"), words({QStringLiteral("quick"), QStringLiteral("slow")})},
+         {QStringLiteral("limit"), typed("string")},
+         {QStringLiteral("disabled"), typed("boolean")},
+         {QStringLiteral("when"), look},
+         {QStringLiteral("skipped"), text},
+         {QStringLiteral("look"), look},
+         {QStringLiteral("finding"), reference(QStringLiteral("finding"))},
+         {QStringLiteral("repairs"), repairs}},
+        {QStringLiteral("id")});
     // A check that only switches another one off needs no more than its id.
     const QJsonObject switchedOff{
-        {QStringLiteral("properties"),
-         QJsonObject{{QStringLiteral("disabled"), QJsonObject{{QStringLiteral("const"), true}}}}},
+        {QStringLiteral("properties"), QJsonObject{{QStringLiteral("disabled"), onlyTrue()}}},
         {QStringLiteral("required"), QJsonArray{QStringLiteral("disabled")}}};
     // A check that is not switched off needs all three of title, look and finding.
     const QJsonObject whole{
@@ -296,10 +321,8 @@
     for (const NamedType &type : valueTypes)
         definitions.insert(conditionName(type.type), conditionSchema(type.type));
     const QJsonObject check = reference(QStringLiteral("check"));
-    const QJsonObject several = object({{QStringLiteral("$schema"), typed("string")},
-                                        {QStringLiteral("suite"), words(suites::descriptionIds())},
-                                        {QStringLiteral("checks"), listOf(check, 500)}},
-                                       {QStringLiteral("checks")});
+    const QJsonObject several =
+        fileObject({{QStringLiteral("checks"), listOf(check, 500)}}, {QStringLiteral("checks")});
     QJsonObject schema = oneOf({check, several});
     schema.insert(QStringLiteral("$schema"),
                   QStringLiteral("http://json-schema.org/draft-07/schema#"));
